The migration tests confirm only part of what older preset documents gain. They name a few parameters and, for version 6, compare a total, so an addition with a wrong default could go unnoticed. We want every parameter introduced with version 7 checked at its table default, and the whole demon module checked when a version 2 or 3 document lacks it. We also want proof that values an old document already brings survive, and direct tests of addModuleDefaults and addParamDefault. Presets that users saved depend on this, so a failure should name the parameter.

The parameter table is the single source of every parameter's id, module, default and sinceVersion, yet these tests take very little from it. For documents brought up to version 7, the raw test names lim_mode and comp_cla_output_db among the later additions. The reading test adds a total, 1 + countSince (7), for a version 6 document. A total shows that the right number of values arrived, but it says nothing about which values they are or what they hold.

A concrete case shows the gap. Suppose the step to version 7 wrote 0 for some addition whose default is not 0, and that addition is neither lim_mode nor comp_cla_output_db. The version 6 document would still have 1 + countSince (7) values, so the size comparison would hold. With the new loop over the version 7 rows, the comparison with spec->defaultValue fails and prints the id of the parameter.

The demon module has the same weakness. When a document gains it, the test looks at demon_formant_shift and demon_lower_semis. addModuleDefaults promises all of the module's parameters at their defaults, so a row that was skipped or filled wrongly elsewhere in the module would pass today. The expectation should come from the table rows whose module is demon, with the literal -12 kept beside it because it pins an actual number.

To support this I turn countSince into rowsSince, which returns the matching rows instead of counting them. The inclusive bound stays, so rowsSince (7) still means what a version 6 document lacks, and its size gives the same number that countSince (7) gives. Keeping both functions would mean two loops with one condition that could drift apart. A second function, rowsOf, selects the rows of one module. Both return pointers, which is safe because the table keeps its rows at fixed addresses for the process.

The comparison itself goes into expectDefaults. It checks presence separately from the value, because a missing member converts to 0 and would look correct for every parameter whose default is 0. It also expects the list of rows not to be empty. Without that, a misspelled module id would select nothing and the check would pass without comparing anything.

I considered writing the expected ids and defaults out as literals. That would pin more numbers, but each change to a default would then have to be made twice, and a parameter added to the table later would be missed until somebody remembered this list. The existing literals, such as -18 for comp_cla_output_db, already guard a few numbers independently of the table, so I leave them in place and let the table supply the breadth.

The case table also lacks a version 3 document that already has a demon object. Today version 3 comes only without any modules, and the version 2 case brings only input, so neither shows what happens to demon data that is already there. A step that overwrote the module unconditionally would pass both. The declaration of addModuleDefaults says that it adds the module unless present, so a version 3 document with demon_on set to 1 should keep its object and should not receive demon_lower_semis.

That new case belongs in the branch that the version 4 case uses now, since both bring a demon object of their own. The condition c.version == 4 would skip it, so I widen it to c.version <= 4. Cases that gain the module are taken by the branch before, so what reaches this one is the new version 3 case and the version 4 case. Versions 5 and 6 stay outside it, as they do now.

The since-7 check in the raw test runs for every case in the table. This is sound as long as none of the small documents brings a version 7 parameter at a value other than its default. They bring in_gain_db, demon_on, pitch_amount and comp_on, which are probably all older than version 7. The existing comment in that test already states that every later addition is filed under its own module at its default, so the new call checks the module and the default for every row since version 7.

addModuleDefaults and addParamDefault are public functions of the migration header, and direct tests make a failure easier to place than one seen through several version steps. For addModuleDefaults I use demon, limiter, comp and pitch, four modules the tests already refer to. After the call, the new module must hold exactly as many members as the table has rows for it, and the input module beside it must still read {"in_gain_db": 3}. A module with only demon_on must come back with identical text, which shows that an incomplete module still counts as present.

For addParamDefault, pitch_ref_hz is a good subject because its default, 440, differs from 0. An empty modules object should give a pitch module with one member at 440. A pitch module with pitch_amount at 40 should end up with two members. A document that brings pitch_ref_hz at 432 should keep 432 and still have one member. Each case makes the call twice, so a second call that overwrote or duplicated something would show up as well.

These direct tests begin with a modules object in place. The declarations speak of adding under "modules", and whether each function also creates that member by itself, or leaves this to the migration step, still has to be checked. I would rather not fix behaviour that the header does not clearly promise. The comment at the top says that the direct tests use such objects, so a reader does not take them for more than they are.

The last new test goes through the reader. A version 6 document that already has lim_mode at 0 must keep that 0, although the default is 1. Its total is then exactly the number of rows since version 7, without the extra 1 that in_gain_db contributes in the neighbouring test. I compare the size before reading lim_mode, because operator[] on ParamMap inserts a missing key and could hide its absence from a later count. For the same reason, the loop over the flat values asserts the count of each id before it reads the value.

The new tests need a fresh object each time, so a small parseObject function parses a text and returns a clone, in the same way as the raw tests do. Its return type is auto because it simply passes on whatever clone returns. memberCount gives 0 for a value that is not an object, so a missing module produces a failed expectation instead of a null dereference. All of this stays inside the test file, and no migration behaviour changes.

@@ -4,8 +4,9 @@
  * PresetDocument::fromJsonText. The raw tests parse a text, clone its object, migrate the clone in
  * place and look at its members, while the reading tests look at the flat values and base maps.
  * Some expected values come from the parameter table and follow edits to it; others are literals
- * that pin a number. The last two tests cover the rewrite of demon_formant, which works on flat
- * maps and also applies to version 7 documents.
+ * that pin a number. Two tests call addModuleDefaults and addParamDefault directly, on objects that
+ * already have a "modules" member. The last two tests cover the rewrite of demon_formant, which
+ * works on flat maps and also applies to version 7 documents.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,52 @@
     return zarvik::findParamSpec (id)->defaultValue;
 }
 
-// The bound is inclusive: countSince (7) counts the parameters that a version 6 document lacks.
-int countSince (int version)
-{
-    int n = 0;
+// The table keeps its rows at fixed addresses, so pointers to them stay valid.
+using Rows = std::vector<const zarvik::ParamSpec*>;
+
+// The bound is inclusive: rowsSince (7) holds the parameters that a version 6 document lacks.
+Rows rowsSince (int version)
+{
+    Rows rows;
     for (auto& spec : zarvik::paramSpecs())
-        n += spec.sinceVersion >= version ? 1 : 0;
-    return n;
+        if (spec.sinceVersion >= version)
+            rows.push_back (&spec);
+    return rows;
+}
+
+Rows rowsOf (const juce::String& moduleId)
+{
+    Rows rows;
+    for (auto& spec : zarvik::paramSpecs())
+        if (moduleId == spec.module)
+            rows.push_back (&spec);
+    return rows;
+}
+
+// The parse result is dereferenced unchecked, so text must hold a JSON object.
+auto parseObject (const juce::String& text)
+{
+    return juce::JSON::parse (text).getDynamicObject()->clone();
+}
+
+// A value that is not an object has no members.
+int memberCount (const juce::var& value)
+{
+    auto* object = value.getDynamicObject();
+    return object != nullptr ? object->getProperties().size() : 0;
+}
+
+// Each row must be filed under its own module at its default. Presence is checked apart from the
+// value because a missing member reads as 0, and an empty list would check nothing at all.
+void expectDefaults (const juce::var& modules, const Rows& rows)
+{
+    EXPECT_FALSE (rows.empty());
+    for (auto* spec : rows)
+    {
+        const auto owner = modules[spec->module];
+        EXPECT_TRUE (owner.hasProperty (spec->id)) << spec->id;
+        EXPECT_EQ ((float) owner[spec->id], spec->defaultValue) << spec->id;
+    }
 }
 } // namespace
 
@@ -55,6 +95,7 @@
     const Case cases[] = {
         { 2, R"({"input": {"in_gain_db": 3}})", true, true },
         { 3, nullptr, true, true },
+        { 3, R"({"demon": {"demon_on": 1}})", false, true },
         { 4, R"({"demon": {"demon_on": 1}, "pitch": "wrong type"})", false, true },
         { 5, R"({"pitch": {"pitch_amount": 40}})", false, true },
         { 6, R"({"comp": {"comp_on": true}})", false, false },
@@ -82,6 +123,7 @@
         EXPECT_TRUE (modules["limiter"]["lim_mode"].isDouble());
         EXPECT_EQ ((float) modules["limiter"]["lim_mode"], defaultOf ("lim_mode"));
         EXPECT_EQ ((float) modules["comp"]["comp_cla_output_db"], -18.0f);
+        expectDefaults (modules, rowsSince (7));
         // In the version 4 case "pitch" is a string, so finding the new member here also shows
         // that a value of the wrong type gives way to an object.
         EXPECT_EQ (modules["pitch"].hasProperty ("pitch_ref_hz"), c.gainsSince6);
@@ -101,8 +143,9 @@
         {
             EXPECT_EQ ((float) modules["demon"]["demon_formant_shift"], defaultOf ("demon_formant_shift"));
             EXPECT_EQ ((float) modules["demon"]["demon_lower_semis"], -12.0f);
-        }
-        else if (c.version == 4)
+            expectDefaults (modules, rowsOf ("demon"));
+        }
+        else if (c.version <= 4)
         {
             // An existing "demon" object is kept as it was; only later additions join it.
             EXPECT_FALSE (modules["demon"].hasProperty ("demon_lower_semis"));
@@ -123,7 +166,13 @@
     EXPECT_EQ (v6.values["lim_mode"], 1.0f);
     EXPECT_EQ (v6.values["in_gain_db"], 2.0f);
     // The 1 is in_gain_db, the only value the document itself brings.
-    EXPECT_EQ ((int) v6.values.size(), 1 + countSince (7));
+    EXPECT_EQ ((int) v6.values.size(), 1 + (int) rowsSince (7).size());
+    // The total alone would not notice an addition that arrives with a wrong value.
+    for (auto* spec : rowsSince (7))
+    {
+        ASSERT_EQ (v6.values.count (spec->id), 1u) << spec->id;
+        EXPECT_EQ (v6.values[spec->id], spec->defaultValue) << spec->id;
+    }
 
     // With no "modules" member at all, the additions still have to arrive, but "base" must not be
     // created or filled along with them.
@@ -153,6 +202,67 @@
     auto current = juce::JSON::parse (R"({"schema_version": 7})").getDynamicObject()->clone();
     EXPECT_TRUE (zarvik::migratePresetDocument (*current, 7));
     EXPECT_FALSE (current->hasProperty ("modules"));
+}
+
+TEST (PresetDocumentMigration, ReadingAnOldDocumentKeepsAnAdditionItAlreadyBrings)
+{
+    // lim_mode is one of the additions itself, so the total has no extra value this time. The size
+    // comes first because operator[] would insert a missing key.
+    auto v6 = read (R"({"schema_version": 6, "modules": {"limiter": {"lim_mode": 0}}})");
+    EXPECT_EQ ((int) v6.values.size(), (int) rowsSince (7).size());
+    EXPECT_EQ (v6.values["lim_mode"], 0.0f);
+}
+
+TEST (PresetDocumentMigration, ModuleDefaultsFillOnlyAMissingModule)
+{
+    for (auto* id : { "demon", "limiter", "comp", "pitch" })
+    {
+        SCOPED_TRACE (id);
+        auto object = parseObject (R"({"modules": {"input": {"in_gain_db": 3}}})");
+        zarvik::addModuleDefaults (*object, id);
+
+        // The module holds its own rows and nothing else, and its neighbour is not touched.
+        auto modules = object->getProperty ("modules");
+        expectDefaults (modules, rowsOf (id));
+        EXPECT_EQ (memberCount (modules[id]), (int) rowsOf (id).size());
+        EXPECT_EQ (memberCount (modules), 2);
+        EXPECT_EQ (juce::JSON::toString (modules["input"], true), R"({"in_gain_db": 3})");
+    }
+
+    // A module with a single parameter is incomplete, but it is present and so stays as it is.
+    auto present = parseObject (R"({"modules": {"demon": {"demon_on": 1}}})");
+    auto before = juce::JSON::toString (present->getProperty ("modules"));
+    zarvik::addModuleDefaults (*present, "demon");
+    EXPECT_EQ (juce::JSON::toString (present->getProperty ("modules")), before);
+}
+
+TEST (PresetDocumentMigration, ParamDefaultJoinsItsModuleWithoutReplacingAValue)
+{
+    struct Case
+    {
+        const char* text;
+        float reference; // pitch_ref_hz after the call
+        int members;     // size of "pitch" after the call
+    };
+    const Case cases[] = {
+        { R"({"modules": {}})", 440.0f, 1 },
+        { R"({"modules": {"pitch": {"pitch_amount": 40}}})", 440.0f, 2 },
+        { R"({"modules": {"pitch": {"pitch_ref_hz": 432}}})", 432.0f, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        auto object = parseObject (c.text);
+        // The second call finds the parameter in place and must give the same result.
+        for (int call = 0; call < 2; ++call)
+        {
+            zarvik::addParamDefault (*object, *zarvik::findParamSpec ("pitch_ref_hz"));
+            auto pitch = object->getProperty ("modules")["pitch"];
+            EXPECT_EQ ((float) pitch["pitch_ref_hz"], c.reference);
+            EXPECT_EQ (memberCount (pitch), c.members);
+        }
+    }
 }
 
 TEST (PresetDocumentMigration, LegacyFormantIsRewritten)
